Some editors save text files with a byte order mark. When a framework file starts with a UTF-8 mark, its three bytes end up in the first line and so in that line's first field. A UTF-16 file is refused as not being a text file, which misleads the user. Read UTF-8 files without the mark, and make the refusal of a marked UTF-16 file say what to do.

ReadTextLines checks the loaded content for a read error and for NUL bytes, then passes all of it to SplitIntoLines, which starts at offset 0. Nothing looks at the first bytes for a byte order mark. The UTF-8 mark EF BB BF contains no NUL, so it passes the check and becomes part of the first line. A UTF-16 file does contain NUL bytes, because each ASCII character takes two bytes and one of them is zero. It therefore gets the general message that it is not a text file, although the user sees ordinary text in the editor.

Take a file with the UTF-8 mark followed by "Run" in double quotes and CR LF. Today the first line is eight bytes long, three for the mark and five for the quoted word, so a comparison of the first field with Run probably fails for no visible reason. With the mark removed, the first line is just the five bytes. For the bytes FF FE 61 00 0A 00, which are the letter a and a line feed in little-endian UTF-16, the present message says that the file is not a text file. The new message says that it is marked as UTF-16 text and should be saved as UTF-8 text.

I remove the mark in ReadTextLines rather than in SplitFrameworkLine, because a byte order mark only has meaning at the start of a file, and a function that receives one line cannot tell whether it is the first. The framework record, reference and water flux readers all call ReadTextLines, so they benefit without changes of their own. Erasing the three bytes from content is enough, and SplitIntoLines can stay as it is.

I considered converting UTF-16 to UTF-8 and accepting the file, but the declared contract of ReadTextLines says that a NUL byte throws FrameworkFileError. Keeping the refusal and improving its text respects that. The UTF-16 marks are tested only after a NUL byte has been found. FF FE and FE FF are also valid Latin-1 characters, so a file that begins with them and has no NUL must still be read as it is today. A little-endian UTF-32 file also begins with FF FE and will get the UTF-16 message; the advice to save as UTF-8 is still right for it.

A file that consists of the UTF-8 mark alone yields one line of three bytes now and will yield no lines, like an empty file. A mark later in the content stays in place, because only the start is compared. Tests should pin down a marked UTF-8 file against the same file without the mark, the file with only the mark, both UTF-16 byte orders with their message, and a NUL in an unmarked file, which keeps the present message.

@@ -26,6 +26,21 @@
     if (!text.empty() || bytes.empty())
         return text;
     return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& content, std::string_view mark)
+{
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+bool HasUtf16Mark(const std::string& content)
+{
+    return StartsWith(content, Utf16LittleEndianMark) || StartsWith(content, Utf16BigEndianMark);
 }
 
 void SplitIntoLines(const std::string& content, std::vector<std::string>& lines)
@@ -60,8 +75,17 @@
     // fread returns 0 both at end of file and on error, so ferror tells the two apart.
     if (std::ferror(file.get()))
         throw FrameworkFileError(wxString::Format("The file %s could not be read.", path));
-    if (content.find('\0') != std::string::npos)
+    if (content.find('\0') != std::string::npos) {
+        // The UTF-16 marks are also valid Latin-1 characters, so they count only in a file that
+        // holds NUL bytes, as UTF-16 text does for every ASCII character.
+        if (HasUtf16Mark(content))
+            throw FrameworkFileError(wxString::Format(
+                "The file %s is marked as UTF-16 text; save it as UTF-8 text instead.", path));
         throw FrameworkFileError(wxString::Format("The file %s is not a text file.", path));
+    }
+    // The mark is not part of the text; left in place it would end up in the first field.
+    if (StartsWith(content, Utf8Mark))
+        content.erase(0, Utf8Mark.size());
     lines.clear();
     SplitIntoLines(content, lines);
     return true;
